The special attack's swipe layer gives the player 3.4 seconds to fire, but nothing on it shows that time running out. It displays a hint and a shot count, both of which look the same from start to finish, and then it vanishes mid-swipe. Since every shot depends on swiping within that window, the player should be able to see how much of it is left at a glance, and the last second should stand out clearly. How long the layer lasts, how touches reach it and how shots are counted must stay as they are.

BuildLayer makes a full-screen veil, a "Swipe to fire!" hint, the count label and the Special component, and finally calls eng::Destroy(root, kLayerSeconds). That last call is the only place in this file where the 3.4 seconds have any effect. The hint is created with a fixed colour and its return value is dropped, so nothing on the layer changes as the end approaches. The count changes, but it reports shots and not time. The player therefore has no way to tell 0.5 seconds from 3 seconds remaining.

The natural answer is a bar that starts full and is empty when the layer goes. I drive it from kLayerSeconds, the same constant that Destroy receives, so the bar and the removal cannot drift apart if someone changes the duration. A numeric countdown is the other obvious option, but a second number next to the large shot count would be easy to confuse with it, and a shrinking bar can be read without looking away from the swipe.

For the draining I considered Tweens::Fill on an Image, but that needs a fill method and an origin to be chosen, because FillMethod::None shows the whole sprite whatever the amount. Scaling is simpler: Tweens::Scale takes a Vec2, so I can take the fill's x scale to 0 and leave y at 1. UiKit centres elements on their parent, so the bar should close in from both ends towards its middle, which suits a symmetric layout. The ease has to be Linear, since the default OutQuad would empty the bar too early and misstate the time left.

The last second gets two signals. The fill turns from the hint's yellow to red, and the hint itself starts to blink. Both wait for kHurryStart, which is kLayerSeconds minus kHurrySeconds, or 2.4 seconds. The blink is a yoyo fade with a quarter of a second per pass, so it dips about twice in that second, which is noticeable without being a harsh flicker. It loops forever, which is safe because a tween bound to a component dies silently with it, and the layer's removal ends it.

Touches need some care. Graphic sets raycastTarget to true by default, and Text turns it off so that labels let touches through. A new Image on top of the veil would catch touches in its strip, and I do not want the swipe to depend on whether the finger crosses the bar. Both rectangles of the bar therefore switch raycastTarget off, and touches there keep landing on the veil as they do now.

Placement follows from the numbers in BuildLayer. The count label is centred at y 150 and is 120 high, so its lower edge is at 90. A bar centred at y 70, with a 14-high fill and a 4-unit edge on each side, spans 59 to 81. That keeps it clear of the count and also above the layer's centre, where Special starts its projectiles.

Two moments show the difference. At 1.7 seconds the layer today looks the same as at the start apart from the count; with the bar, the fill's x scale is 0.5, so 260 of its 520 units remain and it is still yellow. At 2.65 seconds nothing marks the end today; with the change about 22 percent of the bar is left, it has finished turning red, and the hint is at the bottom of its first dip, at alpha 0.25. These values can be a frame off, because tweens advance in steps.

Tweens run on the game clock unless SetUnscaled is used, and Special also gathers its shot interval in game time, so the default clock is right here. The delayed Destroy probably follows the same clock, which is worth confirming with a changed time scale. A test should instantiate "UIGamePlay/Ultimate", step about half the duration and check that the fill's x scale is near 0.5, then step past 2.4 seconds and check that the fill's colour and the hint's alpha have moved. It should also check that the bar's images have raycastTarget off and that the layer is still gone after 3.4 seconds.

@@ -1,7 +1,7 @@
 // The special attack's swipe layer "UIGamePlay/Ultimate": a full-screen layer that counts the shots the player
-// swipes, with its projectile ("UIGamePlay/BulletSpecial") and the burst it leaves where it lands
-// ("UIGamePlay/BulletSpecialHit"), which hurts the enemies around it. The layer lasts as long as the battle
-// is held for the special attack.
+// swipes and shows the time left for it, with its projectile ("UIGamePlay/BulletSpecial") and the burst it
+// leaves where it lands ("UIGamePlay/BulletSpecialHit"), which hurts the enemies around it. The layer lasts as
+// long as the battle is held for the special attack.
 #include <memory>
 
 #include "content/templates/core/UiKit.h"
@@ -24,17 +24,56 @@
 using eng::Vec2;
 
 constexpr float kLayerSeconds = 3.4f;  // the battle driver holds the battle this long
+constexpr float kHurrySeconds = 1.f;   // the last stretch, in which the bar turns red and the hint blinks
+constexpr float kHurryStart = kLayerSeconds - kHurrySeconds;
+constexpr float kBlinkSeconds = 0.25f;  // one way, from bright to dim or back
+
+// The time bar lies between the shot count and the layer's centre, where the projectiles start.
+constexpr Vec2 kTimeBarPos{0, 70};
+constexpr Vec2 kTimeBarSize{520, 14};
+constexpr float kTimeBarEdge = 4;  // the track shows this far around the fill
+
+// A plain rectangle that lets touches through to the veil, as the labels do.
+eng::Image& PaintStrip(eng::GameObject& element, Color color) {
+  eng::Image& image = element.AddComponent<eng::Image>();
+  image.SetColor(color);
+  image.raycastTarget = false;
+  return image;
+}
+
+// The time left to swipe: full when the layer appears, closed in to nothing when it goes.
+void BuildTimeBar(eng::GameObject& root) {
+  const Vec2 edge{kTimeBarEdge, kTimeBarEdge};
+  eng::GameObject& track = UiKit::Element(root, "timeBar", kTimeBarPos, kTimeBarSize + edge * 2);
+  PaintStrip(track, Color::Hex(0x14051c, 0.7f));
+  eng::GameObject& fill = UiKit::Element(track, "timeLeft", {0, 0}, kTimeBarSize);
+  eng::Image& paint = PaintStrip(fill, Color::Hex(0xffe27a));
+
+  eng::Tweens::Scale(fill, Vec2{0, 1}, kLayerSeconds).SetEase(eng::Ease::Linear);
+  eng::Tweens::Color(paint, Color::Hex(0xff5a4a), 0.2f).SetDelay(kHurryStart);
+}
+
+// Blinks until the layer goes; the tween ends with the label.
+void BlinkInHurry(eng::Text& label) {
+  eng::Tweens::Fade(label, 0.25f, kBlinkSeconds)
+      .SetEase(eng::Ease::InOutSine)
+      .SetDelay(kHurryStart)
+      .SetLoops(-1, eng::LoopType::Yoyo);
+}
 
 void BuildLayer(eng::GameObject& root) {
   UiKit::MakeFullScreen(root);
   eng::Image& veil = root.AddComponent<eng::Image>();
   veil.SetColor(Color::Hex(0x2a0a3a, 0.35f));
-  UiKit::Label(root, "Hint", "Swipe to fire!", 40, {0, 250}, {700, 70}, Color::Hex(0xffe27a), true);
+  eng::Text& hint =
+      UiKit::Label(root, "Hint", "Swipe to fire!", 40, {0, 250}, {700, 70}, Color::Hex(0xffe27a), true);
   eng::Text& count = UiKit::Label(root, "textCount", "0", 90, {0, 150}, {300, 120}, Color::White(), true);
 
   Special& special = root.AddComponent<Special>();
   special.Bullet = "UIGamePlay/BulletSpecial";
   special.textCount = eng::Ref<eng::Text>(count);
+  BuildTimeBar(root);
+  BlinkInHurry(hint);
   eng::Destroy(root, kLayerSeconds);
 }
 
